The tests for the error handler check too little of what it promises. The repetition test counts only error boxes, so a stray beep or information box in most of its steps goes unnoticed. It also repeats a single visible error, although the 0.432 s window applies whatever the kind, text or sender of the next one. A failing presentation is tried only for the error box. We want the full sequence checked at each step, the window checked across different kinds of error, including unknown engine codes, and a failure in each presentation call shown to stay inside the handler, which must keep working afterwards.

The handler promises two things that matter most when something has already gone wrong. It drops an error that comes within 0.432 s of the last one shown, and it never lets an exception out of `TrataExcecao`. Both promises have a test today, but each test looks through a narrow opening, and a regression could pass beside it.

The repetition test measures its result with the `mostrados` lambda, which counts recorded entries that start with "erro:". Beeps, information boxes and code boxes do not enter that count. One extra check on `tela.eventos.size()` covers the beep, but only for the step at 200 ms. The later steps at 932 ms, 933 ms and 1033 ms rely on the count alone.

A concrete case shows the weakness. Suppose the handler beeped at 932 ms and then dropped the error. The record would gain a "beep", `mostrados()` would still return 2, and the present test would pass. If the step is compared with the events of that call alone, the result is a vector holding "beep" against an empty one, and the test fails where it should. The same goes for the silent `OurExc` at 933 ms, where an information box would go unnoticed today.

The cause is that this test builds its own recorder, clock and handler instead of using `Manipulador`. The fixture already clears the record and returns the events of one call, which is the comparison I want. It cannot serve here only because `trata` always advances the clock by one second, which is outside the window by design. So I give the fixture a method that takes the waiting time, `trataApos`, and let `trata` call it with `1s`. Existing calls to `trata` keep their signature and their timing.

With that, the repetition test becomes a sequence of waits and expected events. The waits stay at 200, 300, 432, 1 and 100 ms, so the trace in the comment remains valid. A visible result is the beep followed by the text of message 4, and a dropped or silent one is an empty list. The texts of message numbers are probably pinned elsewhere as literals, so taking this one from `TextoMensagem(4)` should lose nothing, because here the concern is whether the error appears.

I also add a final step to that trace. The silent error at 933 ms is the last reference, and 1033 ms is dropped because it is only 100 ms later. Another 333 ms brings the clock to 1366 ms, which is 433 ms after the reference, and the error must appear again. Today no visible error is ever tried just past the limit: the step at 433 ms uses `OurExc`, which shows nothing, so its passage is only inferred from the drop that follows.

The second gap is the kind of error. The header says that errors within the interval of the last one shown are dropped, and the handler keeps only one optional moment for this, `ultimoMostrado_`. It has nowhere to remember a type, a text or a sender. The present trace sends the same `ErroBanco` each time, apart from the silent one, so a handler that dropped only identical errors could get through nearly all of it.

For this I use three errors that reach different boxes: an `ErroKorva` with its own text, an `Inf`, and an `ErroBanco` with code 12345, which the table does not know. Each of the nine ordered pairs gets a fresh `Manipulador`. The second error is first handled alone to learn what it normally shows. Then the first error is shown, the second must yield nothing at 432 ms, and 1 ms later it must yield its normal events. The second error comes from "TFParam1" while the first comes from the default sender, so the sender varies as well.

Taking the expected events from an isolated call avoids repeating long texts for each pair, but it could hide an empty result. The check that the first error shows something closes that hole, because each of the three takes the first position in some pair. I leave `OurExc` out of these pairs, since an empty list cannot distinguish a drop from its normal silence, and the trace already covers its effect on the reference.

The unknown code deserves an explicit step next to the test of its sequence too. Its code box comes before the beep, so the window check has to act before the code is shown, not merely before the error box. After the full sequence for "TFParam1", the same error 200 ms later should give an empty list. If the handler classified the code before consulting the window, that call would return "codigo:12345" and the test would fail at that step.

The third gap is the failing presentation. The present `Quebrada` struct overrides only `mostraErro`, while the interface has four calls and any of them may fail in a desktop program. I could write one struct for each, but four near copies would say little. A `falhaEm` field in the recorder, holding the prefix of the kind that should fail, covers all of them and works through the same fixture. An empty value means that no call fails, so the other tests keep the recorder they have.

The recorder must store the event before throwing. Otherwise a test that never reached the failing call would pass for the wrong reason. With `falhaEm` set to "codigo" and error 12345, the record must contain "codigo:12345", which proves that the call was made. I do not require the exact list in this case, because what the handler attempts after a failure is not something it promises. I only require the failing call to be present.

After each failure I clear `falhaEm` and handle an ordinary error one second later, expecting the beep and its text. This holds whether or not the failed attempt counted as shown, since one second is beyond the window either way. Because `TrataExcecao` is `noexcept`, an escaping exception would terminate the test program instead of reaching `EXPECT_NO_THROW`. I keep that macro because it states the intent, and either outcome is a failure that nobody can miss.

The existing failure test stays, because it also exercises the constructor without a clock, and it simply uses the new field instead of its own struct. I avoid timing checks with that default clock, since they would depend on how fast the machine runs. The code needs `<algorithm>` for `std::find`, and `<chrono>` now that the fixture names a duration type itself. Nothing in the program changes. I expect all of this to pass as it stands, though the three new failing calls rest on the handler guarding its whole body, which is probably the case given the promise in its header.

@@ -4,11 +4,15 @@
  * TratarExcecao picks a presentation by exception type and sends it through an ApresentacaoErros.
  * A recording presentation and a clock the test sets by hand expose the exact sequence of beeps
  * and messages. They also make the window that drops quick repetitions testable.
+ * The recorder can be told to fail in one kind of call, to check that a failing presentation
+ * neither escapes the handler nor stops it from showing the next error.
  */
 #include "storage/Excecoes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "util/Erros.h"
@@ -24,10 +28,19 @@
     // Each entry carries its kind as a prefix, so one vector comparison checks both the order and
     // the kind of everything shown.
     std::vector<std::string> eventos;
-    void beep() override { eventos.push_back("beep"); }
-    void mostraInformacao(const std::string& t) override { eventos.push_back("info:" + t); }
-    void mostraErro(const std::string& t) override { eventos.push_back("erro:" + t); }
-    void mostraCodigo(const std::string& t) override { eventos.push_back("codigo:" + t); }
+    // Prefix of the kind of call that fails: "beep", "info", "erro" or "codigo". Empty for none.
+    std::string falhaEm;
+    void beep() override { registra("beep"); }
+    void mostraInformacao(const std::string& t) override { registra("info:" + t); }
+    void mostraErro(const std::string& t) override { registra("erro:" + t); }
+    void mostraCodigo(const std::string& t) override { registra("codigo:" + t); }
+
+private:
+    // Records before failing, so a test can tell that the failing call was really reached.
+    void registra(const std::string& evento) {
+        eventos.push_back(evento);
+        if (!falhaEm.empty() && evento.rfind(falhaEm, 0) == 0) throw std::runtime_error("sem tela");
+    }
 };
 
 // tela and agora are declared before tratar because members are built in declaration order, and
@@ -38,15 +51,20 @@
     // The clock callback returns agora, so time passes only when a test adds to it.
     TratarExcecao tratar{tela, [this] { return agora; }};
 
-    // Each error a full second after the previous one, so none is dropped.
-    std::vector<std::string> trata(const std::exception& e, const std::string& remetente = "TFProcesso") {
-        // Each call starts one second after the previous one, outside the 0.432 s repetition
-        // window.
-        agora += 1s;
+    // Handles e after espera has passed on the test clock, and returns what was shown.
+    std::vector<std::string> trataApos(std::chrono::milliseconds espera, const std::exception& e,
+                                       const std::string& remetente = "TFProcesso") {
+        agora += espera;
         // Clears the record so the returned events belong to this call alone.
         tela.eventos.clear();
         tratar.TrataExcecao(remetente, e);
         return tela.eventos;
+    }
+
+    // Each error a full second after the previous one, outside the 0.432 s repetition window, so
+    // none is dropped.
+    std::vector<std::string> trata(const std::exception& e, const std::string& remetente = "TFProcesso") {
+        return trataApos(1s, e, remetente);
     }
 };
 
@@ -125,52 +143,76 @@
               (Eventos{"codigo:12345", "beep",
                        "erro:Violação de Integridade. Contacte a manutenção e informe a msg:TFParam1 ErroBanco "
                        "erro interno"}));
+    // The window comes before the code box too: 0.2 s later not even the code is shown.
+    EXPECT_EQ(m.trataApos(200ms, ErroBanco(12345, "erro interno"), "TFParam1"), Eventos{});
 }
 
 // Trace: shown at 0 ms. 200 ms is dropped without a beep. 500 ms is shown. 932 ms, exactly 432 ms
 // after 500, is dropped. OurExc at 933 ms passes but shows nothing, yet becomes the new reference,
-// so 1033 ms is dropped.
+// so 1033 ms is dropped. 1366 ms, 433 ms after the silent error, is shown.
 TEST(Excecoes, RepeticaoEm432msEDescartada) {
-    ApresentacaoGravada tela;
-    std::chrono::steady_clock::time_point agora{};
-    TratarExcecao tratar(tela, [&] { return agora; });
+    Manipulador m;
     const ErroBanco erro(CodigoBanco::ChaveDuplicada, "Key violation");
-    const auto mostrados = [&] {
-        size_t n = 0;
-        // Counts only "erro:" entries, ignoring beeps.
-        for (const auto& e : tela.eventos) n += e.rfind("erro:", 0) == 0;
-        return n;
+    const Eventos mostrado{"beep", "erro:" + TextoMensagem(4)};
+    const Eventos nada{};
+
+    EXPECT_EQ(m.trataApos(0ms, erro), mostrado);
+    EXPECT_EQ(m.trataApos(200ms, erro), nada);  // the dropped one does not even beep
+    // Dropping does not move the remembered moment: 0.5 s after the first is shown.
+    EXPECT_EQ(m.trataApos(300ms, erro), mostrado);
+    // Exactly 0.432 s later is still a repetition; a little more is not.
+    EXPECT_EQ(m.trataApos(432ms, erro), nada);
+    EXPECT_EQ(m.trataApos(1ms, OurExc()), nada);
+    // The silent error counted as shown: a following one within 0.432 s is dropped.
+    EXPECT_EQ(m.trataApos(100ms, erro), nada);
+    // 0.433 s after the silent error the window is over.
+    EXPECT_EQ(m.trataApos(333ms, erro), mostrado);
+}
+
+// The window looks only at the time: an error of another kind, with another text and from another
+// sender is dropped like a plain repetition, and shown in full once the window is over.
+TEST(Excecoes, JanelaValeEntreTiposDiferentes) {
+    const ErroKorva proprio("Cadastre um processo antes de selecionar esta opção!");
+    const Inf informacao(MensagemPendencia(0));
+    const ErroBanco desconhecido(12345, "erro interno");
+    const std::vector<const std::exception*> erros{&proprio, &informacao, &desconhecido};
+    for (const auto* primeiro : erros) {
+        for (const auto* segundo : erros) {
+            SCOPED_TRACE(std::string(primeiro->what()) + " / " + segundo->what());
+            Manipulador m;
+            // What the second error shows when nothing precedes it.
+            const Eventos isolado = m.trata(*segundo, "TFParam1");
+            EXPECT_FALSE(m.trata(*primeiro).empty());
+            EXPECT_EQ(m.trataApos(432ms, *segundo, "TFParam1"), Eventos{});
+            EXPECT_EQ(m.trataApos(1ms, *segundo, "TFParam1"), isolado);
+        }
+    }
+}
+
+// Whichever call of the presentation throws, the exception stays inside TrataExcecao and the next
+// error is shown normally.
+TEST(Excecoes, FalhaEmCadaChamadaNaoEscapa) {
+    Manipulador m;
+    const auto verifica = [&](const std::string& tipo, const std::exception& erro, const std::string& evento) {
+        SCOPED_TRACE(tipo);
+        Eventos eventos;
+        m.tela.falhaEm = tipo;
+        EXPECT_NO_THROW(eventos = m.trata(erro));
+        EXPECT_TRUE(std::find(eventos.begin(), eventos.end(), evento) != eventos.end());
+        m.tela.falhaEm.clear();
+        EXPECT_EQ(m.trata(ErroKorva("depois")), (Eventos{"beep", "erro:depois"}));
     };
-
-    tratar.TrataExcecao("TFProcesso", erro);
-    EXPECT_EQ(mostrados(), 1u);
-    agora += 200ms;
-    tratar.TrataExcecao("TFProcesso", erro);
-    EXPECT_EQ(mostrados(), 1u);
-    EXPECT_EQ(tela.eventos.size(), 2u);  // the dropped one did not even beep
-    // Dropping does not move the remembered moment: 0.5 s after the first is shown.
-    agora += 300ms;
-    tratar.TrataExcecao("TFProcesso", erro);
-    EXPECT_EQ(mostrados(), 2u);
-    // Exactly 0.432 s later is still a repetition; a little more is not.
-    agora += 432ms;
-    tratar.TrataExcecao("TFProcesso", erro);
-    EXPECT_EQ(mostrados(), 2u);
-    agora += 1ms;
-    tratar.TrataExcecao("TFProcesso", OurExc());
-    EXPECT_EQ(mostrados(), 2u);
-    // The silent error counted as shown: a following one within 0.432 s is dropped.
-    agora += 100ms;
-    tratar.TrataExcecao("TFProcesso", erro);
-    EXPECT_EQ(mostrados(), 2u);
+    verifica("beep", ErroKorva("x"), "beep");
+    verifica("erro", ErroKorva("x"), "erro:x");
+    verifica("info", Inf("x"), "info:x");
+    verifica("codigo", ErroBanco(12345, "erro interno"), "codigo:12345");
 }
 
 // If the presentation itself throws inside mostraErro, TrataExcecao must not let that exception
 // out. This handler uses the constructor without a clock argument.
 TEST(Excecoes, ApresentacaoQueFalhaNaoEscapa) {
-    struct Quebrada : ApresentacaoGravada {
-        void mostraErro(const std::string&) override { throw std::runtime_error("sem tela"); }
-    } tela;
+    ApresentacaoGravada tela;
+    tela.falhaEm = "erro";
     TratarExcecao tratar(tela);
     EXPECT_NO_THROW(tratar.TrataExcecao("TFProcesso", ErroKorva("x")));
 }
